The csv tests check a case file's table only against the document that the same file opens as, and the one case file they use is chosen for its station count. They should also cover a case file that differs from the default case only in airspeed and engine speed, and show what that does to the table: the same station radii, and a higher Mach number at each station. That comparison is between two printed tables, so a field that is empty or out of range must fail the test instead of quietly counting as zero.

Today the csv tests rest on ExpectStationCsv, which compares each printed number with the document passed to it. For a case file, that document comes from Opened, which reads the same file. This is a strong check of formatting and units, but it says nothing about how the table responds to an input. If the command and the document both took the default airspeed instead of the file's, the two sides would still agree.

The existing case file test is about a hundred stations, and it sets m_diameter to 0.21. That exercises the length of the table. The flight condition deserves a case of its own, where the expected direction of the result is known without repeating the propeller arithmetic. I choose an airspeed of 55 m/s and an engine speed of 420 rev/s, against the default 50 and 400. These are modest steps, so the case should compute as readily as the default one, and both push the resultant speed the same way.

The physics gives two simple expectations. The stations come from walking outward by the station spacing up to the tip radius, and neither of those changes, so the radius_mm columns must be identical. The Mach number is that of the resultant speed, and the air is the same in both cases, so it must rise in every row. Leaving out the induced velocity, the speed at the 85 mm tip goes from about 219 to about 231 m/s, and at a radius of 10 mm from about 56 to about 61 m/s. I expect only a greater value, because an exact ratio would have to account for the induced part.

I write both cases to files, the default one as standard.tvr with an empty change, instead of comparing with the csv command run without a path. The two runs then take the same route through the program, and the only difference between them is the two inputs. The new case still goes through ExpectStationCsv as well, so its other columns are held to the opened document.

Comparing two tables needs the numbers of one column, so I add a small helper, Column, which finds the column by its header word. A test that asks for "mach" reads better than one that asks for field 2, and it cannot silently pick a neighbouring column. If the word is missing, std::find gives the end of the header, the index lies past the fields of a well-formed row, and the helper records a failure with the row's text. A table without any rows gives an empty vector, so the test also requires that the radii are not empty; otherwise two empty tables would count as equal.

Read has a gap that matters here. It checks only that std::from_chars stopped at the end of the text. For an empty string the start is also the end, so that check passes and Read returns 0.0. For "1e999" the whole text is consumed, the error is result_out_of_range, and the value again stays 0.0. Against a document value such a zero would normally show up as a mismatch, but if both tables had an empty radius field in the same row, the two zeros would compare equal.

With the error code checked as well, both "" and "1e999" fail in Read itself, and the message quotes the text so that an empty field is recognisable. A text such as "85" still reads as 85.0 with no failure, and the returned value is the same as before in all these cases. The existing tests gain the stricter check too, and the normal finite numbers they read should pass it.

The helper needs <algorithm> for std::find, and I include <system_error> for std::errc instead of relying on <charconv> to bring it in. The Mach columns get a fatal size check before the loop indexes both, so tables of different lengths end the test cleanly. The row number goes into the failure message, which makes it clear which station did not speed up.

@@ -6,8 +6,10 @@
  */
 #include "tests/cli/CliFixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,9 @@
 {
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // In an empty text the start is the end, and a number out of range is read to its end: only
+    // the error code tells these from a zero.
+    EXPECT_TRUE(result.ec == std::errc()) << "'" << text << "'";
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
 }
@@ -59,6 +64,25 @@
     }
 }
 
+// The numbers under one header word, in row order. A row without that column is a failure.
+std::vector<double> Column(const std::string& csv, const std::string& name)
+{
+    const std::vector<std::string> lines = SplitLines(csv);
+    const std::vector<std::string> header = Fields(lines.empty() ? std::string() : lines[0]);
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (column >= fields.size()) {
+            ADD_FAILURE() << "no " << name << " in: " << lines[i];
+            return numbers;
+        }
+        numbers.push_back(Read(fields[column]));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(CliTest, CsvOfTheDefaultCase)
@@ -70,6 +94,30 @@
     // The header is row 0, so row 16 is the sixteenth station. The comma inside the compared text
     // rules out a radius such as 85.5.
     EXPECT_EQ(SplitLines(outcome.out)[16].substr(0, 3), "85,");  // the tip, 85 mm
+}
+
+TEST_F(CliTest, CsvOfACaseFileFlownFaster)
+{
+    const std::string path = WriteCase("faster.tvr", [](CTavrinDoc& d) {
+        d.m_case.m_airspeed = 55.0;
+        d.m_case.m_engineSpeed = 420.0;
+    });
+    const CliOutcome faster = Run({"csv", path});
+    EXPECT_EQ(faster.exitStatus, 0);
+    EXPECT_EQ(faster.err, "");
+    ExpectStationCsv(faster.out, *Opened(path));
+
+    // The default case, by way of a file too: the same propeller, so the same stations.
+    const CliOutcome standard = Run({"csv", WriteCase("standard.tvr", [](CTavrinDoc&) {})});
+    const std::vector<double> radii = Column(faster.out, "radius_mm");
+    EXPECT_FALSE(radii.empty());
+    EXPECT_EQ(radii, Column(standard.out, "radius_mm"));
+    // More airspeed and more engine speed in the same air: a higher Mach number at each station.
+    const std::vector<double> fasterMach = Column(faster.out, "mach");
+    const std::vector<double> standardMach = Column(standard.out, "mach");
+    ASSERT_EQ(fasterMach.size(), standardMach.size());
+    for (std::size_t i = 0; i < fasterMach.size(); ++i)
+        EXPECT_GT(fasterMach[i], standardMach[i]) << "row " << i + 1;
 }
 
 TEST_F(CliTest, CsvOfACaseFileWithAHundredStations)
